The random shape trees in the JSON tests leave some members unset. Child y offsets and child heights are always absent, a picture never gets a media part path, a duotone never has its second colour, and a colour change never has its first. A fault in how one of these is stored could slip past the random tests. Please let the random trees fill these members too, and fail if the trees stop reaching the variants they are meant to cover. The same trees should also go through the buffered reader and the other writers, and be read with the kind as the last member.

The random trees exist to catch combinations that the hand-written cases do not reach, as the comment at the top of the file says. That only works if the generator really varies the members in question, and in a few places it does not. The comments next to those places say so openly: `childY` and `childHeight` are always absent, and the second duotone colour and the first colour of a colour change stay absent.

The transform is the clearest case. `ShapeTransform` ends with four optional child members, and the present initialiser passes a drawn value, `{}`, a drawn value and `{}`. If I give `childX`, `childY`, `childWidth` and `childHeight` the bits 1, 2, 4 and 8, the present lines can only produce the combinations 0, 1, 4 and 5. A reader that dropped `childY`, or stored it under the wrong member, would still pass every random tree.

The picture has a similar hole. `picture()` draws `relationshipId` and goes straight on to `crop`, so `mediaPartPath` keeps its default and is absent in all random pictures. For the two effects, the duotone passes `{}` as its second colour and the colour change passes `{}` as its first, so a swap of two neighbouring colours is caught in one direction at most.

The fix in the generator is to draw each of these members independently. For the transform I use a small local lambda, `child`, which wraps the existing `maybe<int64_t>` call, because four copies of that expression in one initialiser would be hard to read. Braced initialisers evaluate from left to right, so the order of the draws stays well defined. All sixteen combinations of the child members become possible.

The extra draws advance the engine, so a given seed produces a different tree from now on. That is acceptable, because the random test compares a tree with its own round trip and not with a stored text. The number of nodes per list does not depend on the engine at all: it is `1 + seed % 4`, so seed 3 still gives four nodes and seed 4 still gives one.

Filling the members once is not enough, since a later change to the generator could silently leave one out again. I therefore want a test that looks at the trees themselves. `Reached` walks every node, descends into groups, and records the variant indexes of node kinds, frame payloads, picture effects and path commands. It also records which combinations of the optional members turn up and how deep the groups nest.

Sets of indexes fit this better than counters. The size of each set is compared with `std::variant_size_v` of the matching variant, so a new alternative in the model makes the test fail until the generator produces it. With the present generator lines this test would fail: the child combinations would number 4 and not 16, and the picture sources, the duotones and the colour changes would each show 2 combinations where 4 are expected.

A test of this kind must not depend on luck. The standard does not fix the algorithm of the distributions, so the trees may differ between standard libraries. The 300 seeds give 75 lists of each length from one to four, which is 750 top-level nodes before any group children are counted. Every item I check is common enough that missing it over so many nodes is practically impossible. The rarest ones are probably a particular pair of duotone colours and a third level of groups, and I still expect around ten or more of each.

The second weakness is the route the lists take. The round-trip test starts with `serialize_compact`, checks the counted length, and probably reads back through the stored-text reader alone. The test helpers already offer more: `read_both` reads a text directly and from a buffered value and demands equal results, while `expect_written` compares the compact, view, counting and budget writers, including a budget that is one byte short. Calling both on each random list needs very little new code. All generated numbers are finite, so the view writer has no reason to write null for a required number, and its text must match the compact one.

The third point is the position of the kind. A node is written with its kind first, yet a reader has to accept it elsewhere too, and random trees are a cheap way to check that for shapes, pictures, frames and groups alike. `kind_last` does this on the text. For `{"kind":"group","id":7,"children":[]}` the first comma is at index 15, the kind member is the 14 characters after the opening brace, and the result is `{"id":7,"children":[],"kind":"group"}`.

Cutting at the first comma is safe because the kind is the first member and its value is one of four fixed names, none of which contains a comma. Random strings with quotes or backslashes come later in the text and are copied untouched. I move the kind of the outer node only. Doing the same for nested nodes would need a parser in the test, and the outer move already makes the reader keep a whole random record before it knows which kind it has.

I considered sorting all keys with `serialize_value`, which would also push the kind away from the front. It would reorder the members of every nested record as well, so a failure would say less about the kind. Moving one member keeps the cause of a failure obvious.

Several tests now need the same lists, so the code that builds them moves from the round-trip test into `random_list`, with its comment about the list lengths, and the seed count becomes `kSeeds`. The round-trip test keeps its seed range and its checks, and differs only in where `shapes` comes from. Because each test asks for a list by seed, a seed reported by one of them identifies the same trees in the others. The new comparisons use `EXPECT_TRUE` on equality and print the seed, and the text where it helps, because a byte dump of a `ShapeNode` would tell nobody anything.

The rest is small. `<set>` and `<variant>` join the includes for the reached sets, `std::get_if` and `std::variant_size_v`. The comment at the top has to change, because it says that one test uses the random trees, and the two comments about members that stay absent would be false once those members are drawn. The cost is a longer run, since each list is built four times and written and read more often, but the trees are shallow and the lists hold at most four nodes, so I expect that to be minor.

@@ -3,8 +3,9 @@
  * told apart by a "kind" key. The first tests compare hand-written texts, assembled by node()
  * around kCommon, with values built on common(). The next ones cover the position and spelling of
  * the kind, error order, nesting depth and non-finite numbers. At the end Gen builds random trees
- * from a seed, and one test writes, reads and rewrites them to catch combinations the hand-written
- * cases do not reach.
+ * from a seed. The tests after it check which alternatives those trees hold, pass them through both
+ * readers and all writers, read them with the kind at the end, and write, read and rewrite them, to
+ * catch combinations the hand-written cases do not reach.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "json_test_util.h"
@@ -414,10 +417,12 @@
       case 1: return BlipEffect{BlipEffect::Grayscale{}};
       case 2: return BlipEffect{BlipEffect::Alpha{num()}};
       case 3: return BlipEffect{BlipEffect::Luminance{num(), num()}};
-      // The second duotone colour and the first colour of a colour change stay absent in the
-      // random trees.
-      case 4: return BlipEffect{BlipEffect::Duotone{maybe<ColorValue>([&] { return color(); }), {}}};
-      default: return BlipEffect{BlipEffect::ColorChange{{}, maybe<ColorValue>([&] { return color(); }), coin()}};
+      // The two colours of a duotone and of a colour change are drawn apart, so that either one
+      // also comes without the other.
+      case 4: return BlipEffect{BlipEffect::Duotone{maybe<ColorValue>([&] { return color(); }),
+                                                    maybe<ColorValue>([&] { return color(); })}};
+      default: return BlipEffect{BlipEffect::ColorChange{maybe<ColorValue>([&] { return color(); }),
+                                                         maybe<ColorValue>([&] { return color(); }), coin()}};
     }
   }
   Cmd command() {
@@ -439,10 +444,11 @@
     c.placeholder = maybe<Placeholder>([&] {
       return Placeholder{maybe<std::string>([&] { return text(); }), maybe<uint32_t>([&] { return 7u; }), {}, text()};
     });
-    // childY and childHeight are always absent while childX and childWidth vary, so each of the
-    // four has to be handled on its own.
+    // The four child members are drawn apart, so every combination of present and absent ones can
+    // occur and each has to be handled on its own.
+    const auto child = [&] { return maybe<int64_t>([&] { return i64(); }); };
     c.transform = ShapeTransform{i64(), i64(), i64(), i64(), num(), coin(), coin(),
-                                 maybe<int64_t>([&] { return i64(); }), {}, maybe<int64_t>([&] { return i64(); }), {}};
+                                 child(), child(), child(), child()};
     return c;
   }
   // Gives an empty body or a single paragraph with one run that has default properties, enough to
@@ -491,6 +497,7 @@
     Picture p;
     p.common = common_members();
     p.relationshipId = maybe<std::string>([&] { return text(); });
+    p.mediaPartPath = maybe<std::string>([&] { return text(); });
     p.crop = crop();
     const int n = pick(3);
     for (int k = 0; k < n; ++k) p.effects.push_back(blip());
@@ -551,14 +558,103 @@
   std::mt19937 rng_;
 };
 
+constexpr uint32_t kSeeds = 300;
+
+// The list a seed stands for, the same one in each test that asks for it.
+std::vector<ShapeNode> random_list(uint32_t seed) {
+  Gen gen(seed);
+  std::vector<ShapeNode> shapes;
+  // Lists hold one to four nodes: seed 3 gives four and seed 4 gives one. All nodes of a list
+  // come from the same generator and therefore differ.
+  const int n = 1 + static_cast<int>(seed % 4);
+  for (int k = 0; k < n; ++k) shapes.push_back(gen.node(3));
+  return shapes;
+}
+
+// Notes what turns up in the trees given to it: alternatives by their variant index, and optional
+// members as one bit for each that is present.
+struct Reached {
+  std::set<size_t> kinds, payloads, effects, commands;
+  std::set<int> childMembers, pictureSources, duotones, colorChanges;
+  std::set<int> groupDepths;  // 1 for a group that no other group holds
+
+  static int bits(bool first, bool second) { return (first ? 1 : 0) + (second ? 2 : 0); }
+
+  void add(const ShapeNode& n, int depth) {
+    kinds.insert(n.value.index());
+    const ShapeTransform& t = n.common().transform;
+    childMembers.insert(bits(t.childX.has_value(), t.childY.has_value()) +
+                        4 * bits(t.childWidth.has_value(), t.childHeight.has_value()));
+    if (const Shape* s = n.shape()) {
+      for (const auto& path : s->paths) {
+        for (const auto& c : path.commands) commands.insert(c.value.index());
+      }
+    } else if (const Picture* p = n.picture()) {
+      pictureSources.insert(bits(p->relationshipId.has_value(), p->mediaPartPath.has_value()));
+      for (const auto& e : p->effects) {
+        effects.insert(e.value.index());
+        if (const auto* d = std::get_if<BlipEffect::Duotone>(&e.value))
+          duotones.insert(bits(d->shadow.has_value(), d->highlight.has_value()));
+        if (const auto* c = std::get_if<BlipEffect::ColorChange>(&e.value))
+          colorChanges.insert(bits(c->from.has_value(), c->to.has_value()));
+      }
+    } else if (const GraphicFrame* f = n.graphic_frame()) {
+      payloads.insert(f->data.value.index());
+    } else if (const GroupShape* g = n.group()) {
+      groupDepths.insert(depth);
+      for (const auto& c : g->children) add(c, depth + 1);
+    }
+  }
+};
+
+// Guards the generator: the other random tests say nothing about what it never builds. The seeds
+// give 750 nodes outside groups, so no item depends on a lucky draw.
+TEST(ShapeNodeJson, RandomTreesReachEveryAlternative) {
+  Reached reached;
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    for (const auto& n : random_list(seed)) reached.add(n, 1);
+  }
+  EXPECT_EQ(reached.kinds.size(), std::variant_size_v<ShapeNode::Variant>);
+  EXPECT_EQ(reached.payloads.size(), std::variant_size_v<GraphicFrameData::Variant>);
+  EXPECT_EQ(reached.effects.size(), std::variant_size_v<BlipEffect::Variant>);
+  EXPECT_EQ(reached.commands.size(), std::variant_size_v<Cmd::Variant>);
+  EXPECT_EQ(reached.childMembers.size(), 16u);
+  EXPECT_EQ(reached.pictureSources.size(), 4u);
+  EXPECT_EQ(reached.duotones.size(), 4u);
+  EXPECT_EQ(reached.colorChanges.size(), 4u);
+  EXPECT_EQ(reached.groupDepths, (std::set<int>{1, 2, 3}));
+}
+
+TEST(ShapeNodeJson, RandomTreesAgreeAcrossReadersAndWriters) {
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::vector<ShapeNode> shapes = random_list(seed);
+    const std::string text = testing::compact(shapes);
+    expect_written(shapes, text);
+    EXPECT_TRUE(read_both<std::vector<ShapeNode>>(text) == shapes) << text;
+  }
+}
+
+// Moves the kind of a written node, which is its first member, to the end of the object. Nodes
+// inside a group keep theirs in front.
+std::string kind_last(const std::string& text) {
+  const size_t comma = text.find(',');
+  const std::string kind = text.substr(1, comma - 1);
+  return "{" + text.substr(comma + 1, text.size() - comma - 2) + "," + kind + "}";
+}
+
+TEST(ShapeNodeJson, RandomNodesReadWithTheKindLast) {
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    for (const auto& n : random_list(seed)) {
+      const std::string text = kind_last(testing::compact(n));
+      EXPECT_TRUE(read_both<ShapeNode>(text) == n) << seed << "\n" << text;
+    }
+  }
+}
+
 TEST(ShapeNodeJson, RandomTreesRoundTripIdentically) {
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
-    Gen gen(seed);
-    std::vector<ShapeNode> shapes;
-    // Lists hold one to four nodes: seed 3 gives four and seed 4 gives one. All nodes of a list
-    // come from the same generator and therefore differ.
-    const int n = 1 + static_cast<int>(seed % 4);
-    for (int k = 0; k < n; ++k) shapes.push_back(gen.node(3));
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    const std::vector<ShapeNode> shapes = random_list(seed);
     std::string text;
     ASSERT_TRUE(json::serialize_compact(shapes, text).ok()) << seed;
     // The length computed without the text must match the bytes really written.
